When the catalogue's Init or Command answers 0 because it refuses the request itself, it leaves no reason behind. An empty folder, a missing output pointer, an unusable placeholder image and an unknown command number all look alike. Worse, the thread's last failure may still hold an older, unrelated message, which a caller would then print as the cause. Every 0 from these two functions should leave a fresh reason in the last failure. A reason recorded by the part that handled the command must be kept. The answers themselves must not change.

The catalogue already relies on the thread's last failure as the place where a reason is found. VError.h describes it that way too: V_FAIL records a message and evaluates to the return code, and commands print that message when an operation fails. The catalogue's own refusals do not take part in this. Init returns a bare 0 when one of its three folders is empty, and Command returns a bare 0 for a null output, an unusable image or an unknown code.

A bare 0 has two bad outcomes for a caller that prints the last failure. If nothing was recorded before, the message is empty and the user learns nothing. If an earlier operation on the same thread failed, its message is still there and gets printed as the reason for this refusal. The second case is worse, because it sends the reader to the wrong file.

The command-line tool calls Command with a null input and a null output and keeps the integer answer, and it also tests the result of Init. The integer alone cannot tell a wrong code from a missing pointer, so the last failure is the natural channel for the difference. It needs no new parameter and no change to a declaration.

For Init I split the combined test into three, one for each folder, in the order cfg, vmp, tmp. If several are empty, the first one in that order is named, which is enough to act on. The check stays ahead of all other work, so the existing comment that the parts and both failure lists are untouched remains true. I extend it to say that the last failure does change.

I do not put the refusal into loadFailures. The comment above the check says that both lists keep what an earlier Init left, and a refused call should not disturb that. The last failure belongs to the call that just returned, so it suits a refusal better.

In Command there are two kinds of 0. One is decided by the catalogue before any part is involved, and there the catalogue knows the precise reason. The other comes back from a part, such as directory.UpdateFromService() or resPack.CheckService(). Those parts probably record their own failure, with a path and a cause, and that text is better than anything Command could write.

So a part's 0 must not be overwritten blindly. VFailure carries a serial that exists to tell a fresh failure from an older one. I read it once at the top of Command, and after a part has answered 0 I compare it with the current value. If it differs and the message is not empty, the part has spoken and its record stays. Otherwise Command records that the part answered 0 without recording why.

The test for an empty message covers a part that clears the record and then fails silently. The serial might look different after such a clear, depending on how the clear treats it, and the caller would be left with no text at all. Checking both conditions closes that hole without my having to assume anything about the clear.

The obvious alternative is to call VClearLastFailure at the start of Command and look only at the message afterwards, as Init does between its loads. That is simpler, but a successful command would then erase a failure that the caller has not read yet. With the serial, a command that answers 1 gets no extra treatment: answered returns the value at once and records nothing.

The texts should mean something to a person who does not know the numbers by heart, so each one gives the code and a short description of the command. A file-local switch, CommandPurpose, maps the codes to those descriptions. Its default returns "unknown" rather than null, so the "%s" in the format is safe whatever code reaches it. The unknown-code refusal uses its own text, because a description would add nothing there.

Two small lambdas keep the switch readable. refused formats the common text and returns 0, and answered wraps the result of a part. This follows the style that noted already sets in Init, and each case that only passes on a part's answer remains a single return. The placeholder case now separates three refusals: no image, an image without data, and a length that is not positive. The old condition rejected exactly these inputs, so no image changes sides and a refused buffer still stays with the caller.

Take Command(QVDC_CMD_GET_DIRECTORY, nullptr, nullptr), which is code 109, after some earlier file operation has failed on the thread. Today it returns 0 and the last failure still holds the earlier text. With the new lines it returns 0 and the message reads "command 109 (get the city directory): no output pointer was given". With a valid output it still stores &directory and returns 1.

Take code 113, which is not a command. Today the default case returns 0 silently. Afterwards it returns 0 with "command 113: the catalogue has no such command". The existing tests expect 0 for 113 and for several other unused numbers, and 0 for the getters without an output, and those expectations hold unchanged. For Init, an empty vmp beside a filled cfg gives 0 as before, now with "no vector-map data folder was given".

A test should first record an unrelated failure and then make each kind of refusal, checking that the answer is 0, that the serial has moved and that the message names the command or the folder. It should also check that a successful getter leaves the earlier failure in place. For a part that fails with its own message, for instance a damaged downloaded copy, the test should confirm that this message survives; which message that is still has to be checked in the part itself.

@@ -4,6 +4,8 @@
  * shared last-failure record after each of them, so a failure is noted before the next load can
  * replace it. A part that fails to load is emptied and the rest go on. The package records are the
  * exception: they are used under their own lock and survive a failed write-back.
+ * When Init or Command answers 0, the calling thread's last failure says why: in the words of the
+ * part that failed when it recorded some, else in those of the catalogue.
  */
 #include "framework/mapdata/catalog/QVDCCatalog.h"
 
@@ -17,6 +19,39 @@
 
 using _tamor_vi::CVFile;
 using _tamor_vi::CVString;
+
+namespace {
+
+// What a command does, for the texts that say why it answered 0. Never null, so that it can go into
+// a "%s" as it is.
+const char* CommandPurpose(unsigned int code) {
+    switch (code) {
+        case QVDC_CMD_UPDATE_DIRECTORY:
+            return "update the city directory";
+        case QVDC_CMD_UPDATE_HOTCITY:
+            return "update the hot cities";
+        case QVDC_CMD_UPDATE_MAPSTYLE:
+            return "update the map style";
+        case QVDC_CMD_UPDATE_TRAFFICSTYLE:
+            return "update the traffic style";
+        case QVDC_CMD_UPDATE_SATELLITESTYLE:
+            return "update the satellite style";
+        case QVDC_CMD_GET_DIRECTORY:
+            return "get the city directory";
+        case QVDC_CMD_CHECK_RESPACK:
+            return "check the resource pack";
+        case QVDC_CMD_SET_PLACEHOLDER:
+            return "set the placeholder image";
+        case QVDC_CMD_GET_STREETCFG:
+            return "get the street-view areas";
+        case QVDC_CMD_UPDATE_STREETCFG:
+            return "update the street-view areas";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 // The numbers are the type numbers of the styles. Only trafficStyle has 103; the navigation
 // traffic styles use 102 like the others.
@@ -36,7 +71,10 @@
 int CQVDCCatalog::Init(const CVString& cfg, const CVString& vmp, const CVString& tmp) {
     // Returns before anything is touched, so the parts and both failure lists keep what an earlier
     // Init left.
-    if (cfg.IsEmpty() || vmp.IsEmpty() || tmp.IsEmpty()) return 0;
+    // Only the thread's last failure changes: it names the first folder that is missing.
+    if (cfg.IsEmpty()) return V_FAIL(0, "no configuration folder was given");
+    if (vmp.IsEmpty()) return V_FAIL(0, "no vector-map data folder was given");
+    if (tmp.IsEmpty()) return V_FAIL(0, "no temporary folder was given");
     for (const CVString* folder : {&cfg, &vmp, &tmp})
         if (!CVFile::IsDirectoryExist(folder->GetBuffer())) CVFile::CreateDirectory(folder->GetBuffer());
     loadFailures.clear();
@@ -102,39 +140,55 @@
 }
 
 int CQVDCCatalog::Command(unsigned int code, void* input, void** output) {
+    const unsigned long before = _tamor_vi::VLastFailure().serial;
+    // Records why the command answers 0, and answers it.
+    auto refused = [code](const char* why) {
+        return V_FAIL(0, "command %u (%s): %s", code, CommandPurpose(code), why);
+    };
+    // Passes on a part's answer. A failure the part recorded itself is more exact and stays; one
+    // from before the command must not be taken for the reason of this 0.
+    auto answered = [before, &refused](int answer) {
+        if (answer) return answer;
+        const _tamor_vi::VFailure& f = _tamor_vi::VLastFailure();
+        // (The message is looked at too: a part may have cleared the record and set nothing.)
+        if (f.serial != before && f.message[0]) return answer;
+        return refused("the part answered 0 without recording why");
+    };
     switch (code) {
         case QVDC_CMD_UPDATE_DIRECTORY:
-            return directory.UpdateFromService();
+            return answered(directory.UpdateFromService());
         case QVDC_CMD_UPDATE_HOTCITY:
-            return hotcity.UpdateFromService();
+            return answered(hotcity.UpdateFromService());
         case QVDC_CMD_UPDATE_MAPSTYLE:
-            return mapStyle.UpdateFromService();
+            return answered(mapStyle.UpdateFromService());
         case QVDC_CMD_UPDATE_TRAFFICSTYLE:
-            return trafficStyle.UpdateFromService();
+            return answered(trafficStyle.UpdateFromService());
         case QVDC_CMD_UPDATE_SATELLITESTYLE:
-            return satelliteStyle.UpdateFromService();
+            return answered(satelliteStyle.UpdateFromService());
         case QVDC_CMD_GET_DIRECTORY:
             // The caller gets a pointer to the member itself, not a copy: it must not be freed,
             // and it is valid only while the catalogue lives.
-            if (!output) return 0;
+            if (!output) return refused("no output pointer was given");
             *output = &directory;
             return 1;
         case QVDC_CMD_CHECK_RESPACK:
-            return resPack.CheckService();
+            return answered(resPack.CheckService());
         case QVDC_CMD_SET_PLACEHOLDER: {
             const auto* image = static_cast<const _QVDC_ImageBuffer_t*>(input);
             // A refused image never reaches satelliteStyle, so its buffer stays with the caller.
-            if (!image || !image->data || image->length <= 0) return 0;
-            return satelliteStyle.SetPlaceholderImage(image->data, image->length);
+            if (!image) return refused("no image was given");
+            if (!image->data) return refused("the image has no data");
+            if (image->length <= 0) return refused("the image's length is not positive");
+            return answered(satelliteStyle.SetPlaceholderImage(image->data, image->length));
         }
         case QVDC_CMD_GET_STREETCFG:
-            if (!output) return 0;
+            if (!output) return refused("no output pointer was given");
             *output = &streetCfg;
             return 1;
         case QVDC_CMD_UPDATE_STREETCFG:
-            return streetCfg.UpdateFromService();
+            return answered(streetCfg.UpdateFromService());
         default:
-            return 0;
+            return V_FAIL(0, "command %u: the catalogue has no such command", code);
     }
 }
 
